The calibration tests check the two fitted factors closely but leave most of the result unchecked. The recovery test only ever calibrates a project's first case, compares only the calibrated curve with a rerun, and uses the two misfits only as a ratio. A wrong case, a wrong starting curve or a misfit taken over the wrong points would pass. Please cover a later case, the predicted curve, the misfit values, which measured points count at zero movement and around the reach, and how a load is read off a curve. Existing checks must stay as strict.

The recovery test makes a curve with known factors, reads 20 points off it, calibrates, and expects the factors back within 1 %. That is a strong check of sideFactor and tipFactor, but a caller receives a whole CalibrationResult, and most of its other fields are either untouched here or checked only loosely. I want the tests to hold those fields to what the calibration promises about them.

The first gap is the case number. The trendCurve helper reads results.cases.at(0), and calibrate is called without settings, so it runs with its default, case 1. If calibrate accepted another case number and still fitted the first case, the recovery test would not notice. The settings exist precisely so that a later case can be chosen, so one such case belongs in the recovery table.

The SI example is the natural project for it. It is a diameter sweep, and the test already moves its tip into the shale so that its shafts settle by the load-transfer passes. It should therefore have a second case with a trend curve of its own; I infer this from its name and from the use the test makes of it. Widening the diameter range of the English example would also produce a second case, but it would mean altering more of a project than the test needs.

For that, trendCurve takes a case number that defaults to 1, and the other callers keep the curve they get today. It indexes with .at(), so a project without the requested case throws instead of reading past the vector. The comments that speak of the first case change with it, because they would otherwise be false.

The second gap is the predicted curve. The present lines compare r.calibrated with a rerun at the fitted factors, point by point and exactly, and leave r.predicted alone. The header of the calibration describes predicted as the trend curve at factors 1, with the origin first, which is what trendCurve gives with default factors. Exact equality is reasonable there too, since multiplying by 1 changes no floating-point value and the solver's starting variables of 0 give factors of exactly 1.

Comparing two curves is then needed twice per case, so the loop moves into expectSameCurve. It still asserts the sizes before indexing and still uses EXPECT_EQ on both load and movement, so the check is as strict as before. One detail differs: a size mismatch now ends only the helper and not the whole test. The remaining cases are still reported, and the indexing stays protected.

The third gap is the misfits. Today the recovery test requires only that rmsAfter is below a hundredth of rmsBefore. If both were summed instead of averaged, or multiplied by the same constant, the ratio would be unchanged and the check would pass, although the command line prints both values with a load unit. I compute the root mean square in the test from the returned curves and the measured points, counting movements above zero and up to r.reach, and compare both values with it. The tolerance is 1e-9 of rmsBefore for both, because rmsAfter is close to zero on a clean curve and a tolerance relative to itself would demand more than rounding allows.

That clean curve is also a weakness: when rmsAfter is almost zero, a wrong formula for it is hard to see. So the new test on counted points scatters the loads, multiplying them alternately by 1.02 and 0.98. No pair of factors is likely to follow such a zigzag, so a real misfit remains after the fit. It also allows a least-squares check: the fitted curve should do no worse on the scattered points than the curve they were read from. I allow 0.1 % there for the point at which the solver stops.

The same test pins down which points count. It reads ten points at movements from 0 to 1.5 in, so nine are above zero and none lies beyond the 1.8 in reach: pointsUsed is 9 and pointsBeyondCurve is 0. Then it adds a 50 ton load at zero movement, a 1 ton load at 1.01 times the reach, about 1.818 in, and a 9000 ton load at twice the reach, 3.6 in. The counts should become 9 used and 2 beyond, with the same factors and the same misfits. Under the present lines the points beyond the reach come from the truth curve itself, so fitting them by mistake would barely move the factors; these loads are far enough off to show it.

The upper limit is inclusive, so a point exactly at the reach must count. I take its movement from the returned reach instead of writing 1.8, because 5 % of the diameter need not be the same double as the literal. With that point added to the nine, pointsUsed is 10 and pointsBeyondCurve stays 0. I do not test the next representable number above the reach, since a small tolerance in the comparison would be legitimate.

The comparison of factors between the two point sets uses a tolerance of 1e-6 and not exact equality. The solver should see the same nine points both times, but its linear algebra may depend on memory alignment in the last digits. A wrongly counted load of 9000 tons would move the factors by far more than that.

My misfit helper calls loadAtMovement, as testOf already does, so an error in that function could cancel out on both sides. It therefore needs a direct test with values worked out by hand. For the points (0, 0), (100, 0.1), (120, 0.1) and (170, 0.3), written as load and movement, a movement of 0.05 gives 50 and a movement of 0.2 gives 145. At 0.1 the curve has two loads, and the answer is 100, because the first segment that reaches the movement decides. At 0.5, beyond the last point, the load stays at 170.

I considered a calibration of points lying exactly on the predicted curve, where the factors should stay at 1. There every residual is zero from the start, and the solver may report that it cannot make progress, so what converged should say is unclear. That would need checking in the calibration itself before a test fixes it, so I leave it out.

The factor tolerances, the convergence check and the count of 19 points all stay, and they now apply to the second SI case as well. I expect that case to recover its factors as readily as the first, since it probably differs only in diameter. The cost is modest: one more calibration in the table, one extra analysis per table row, and three calibrations in the new test.

@@ -1,6 +1,8 @@
 // The calibration finds the factors a "measured" curve was made with, by
 // the program's own trend pass, keeps them within their range when the
-// truth lies outside it, and refuses what it cannot calibrate.
+// truth lies outside it, and refuses what it cannot calibrate. The rest of
+// its result is held to its meaning too: the case, the curves, the misfits
+// and the points that count.
 #include "calibration.h"
 #include "calibration_text.h"
 
@@ -26,9 +28,11 @@
     return *read.project;
 }
 
-// The trend curve of the project's first case as a run with these factors
-// gives it, through the origin, in the project's curve units.
-LoadSettlementCurve trendCurve(const api::Project& project, settlement::ResistanceFactors factors) {
+// The trend curve of one of the project's cases (the first unless another
+// is named) as a run with these factors gives it, through the origin, in the
+// project's curve units.
+LoadSettlementCurve trendCurve(const api::Project& project, settlement::ResistanceFactors factors,
+                               int caseNumber = 1) {
     api::AnalysisOptions options;
     // Only the trend factors change between runs, so two runs with the same factors give curves
     // that can be compared exactly, as the recovery test does.
@@ -36,9 +40,11 @@
     const api::RunResults results = api::analyse(project, options);
     // The origin is put first so that testOf can read a load at zero movement.
     LoadSettlementCurve curve{{0.0, 0.0}};
-    // Only the first pass of the first case is read, converted into the project's output units.
+    // Only the first pass of the case is read, converted into the project's output units.
+    const analysis::CaseAnalysis& shaftCase =
+        results.cases.at(static_cast<std::size_t>(caseNumber - 1));
     for (const settlement::LoadSettlementOutput& row : settlement::inOutputUnits(
-             results.cases.at(0).settlement.value().passes.at(0).rows, project.units))
+             shaftCase.settlement.value().passes.at(0).rows, project.units))
         curve.push_back({row.topLoad, row.topMovement});
     return curve;
 }
@@ -57,6 +63,34 @@
     return points;
 }
 
+// Exact equality, not a tolerance: a curve of the calibration must be
+// exactly the numbers a run gives.
+void expectSameCurve(const LoadSettlementCurve& actual, const LoadSettlementCurve& expected,
+                     const std::string& what) {
+    // The sizes are asserted first because the loop below indexes both curves.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].load, expected[i].load) << what << ", point " << i;
+        EXPECT_EQ(actual[i].movement, expected[i].movement) << what << ", point " << i;
+    }
+}
+
+// The root-mean-square of the curve's loads minus the measured ones, over
+// the points with a movement above zero and up to `reach`.
+double rmsMisfit(const LoadSettlementCurve& curve, const std::vector<CurvePoint>& points,
+                 double reach) {
+    double sum = 0.0;
+    int used = 0;
+    for (const CurvePoint& p : points) {
+        if (p.movement <= 0.0 || p.movement > reach)
+            continue;
+        const double misfit = loadAtMovement(curve, p.movement) - p.load;
+        sum += misfit * misfit;
+        ++used;
+    }
+    return std::sqrt(sum / used);
+}
+
 // The SI example with its tip in the clay shale (at 8 m) instead of the
 // strong rock, so that its shafts settle by the load-transfer passes.
 api::Project siProjectTippedInShale() {
@@ -71,20 +105,25 @@
 TEST(Calibration, RecoversTheFactorsOfACurveMadeByTheTrendPass) {
     struct Case {
         const char* example;
+        int caseNumber;
         settlement::ResistanceFactors truth;
     };
-    for (const Case& c :
-         {Case{"sand-over-clay.kv8d", {1.3, 0.7}}, Case{"diameter-sweep-si.kv8d", {1.3, 0.7}},
-          Case{"sand-over-clay.kv8d", {0.5, 2.5}}}) {
+    for (const Case& c : {Case{"sand-over-clay.kv8d", 1, {1.3, 0.7}},
+                          Case{"diameter-sweep-si.kv8d", 1, {1.3, 0.7}},
+                          Case{"diameter-sweep-si.kv8d", 2, {1.3, 0.7}},
+                          Case{"sand-over-clay.kv8d", 1, {0.5, 2.5}}}) {
         const api::Project project = std::string(c.example) == "diameter-sweep-si.kv8d"
                                          ? siProjectTippedInShale()
                                          : exampleProject(c.example);
-        const LoadSettlementCurve truth = trendCurve(project, c.truth);
+        const LoadSettlementCurve truth = trendCurve(project, c.truth, c.caseNumber);
         // The 20 points span the whole truth curve up to its last movement, so the later ones lie
         // past the reach the calibration can use.
-        const CalibrationResult r = calibrate(project, testOf(truth, 20, truth.back().movement));
-        const std::string what = std::string(c.example) + " made with " +
-                                 std::to_string(c.truth.side) + ", " + std::to_string(c.truth.tip);
+        const std::vector<CurvePoint> measured = testOf(truth, 20, truth.back().movement);
+        const CalibrationResult r = calibrate(project, measured, {c.caseNumber});
+        const std::string what = std::string(c.example) + " case " + std::to_string(c.caseNumber) +
+                                 " made with " + std::to_string(c.truth.side) + ", " +
+                                 std::to_string(c.truth.tip);
+        EXPECT_EQ(r.caseNumber, c.caseNumber) << what;
         // Each recovered factor must lie within 1 % of the factor the curve was made with.
         EXPECT_NEAR(r.sideFactor, c.truth.side, 0.01 * c.truth.side) << what;
         EXPECT_NEAR(r.tipFactor, c.truth.tip, 0.01 * c.truth.tip) << what;
@@ -95,17 +134,67 @@
         // origin counts nowhere.
         EXPECT_EQ(r.pointsUsed + r.pointsBeyondCurve, 19) << what;
         EXPECT_GT(r.pointsBeyondCurve, 0) << what;
-        // The calibrated curve is the one a run with the fitted factors gives.
-        const LoadSettlementCurve rerun = trendCurve(project, {r.sideFactor, r.tipFactor});
-        // The sizes are asserted first because the loop below indexes both curves.
-        ASSERT_EQ(r.calibrated.size(), rerun.size());
-        for (std::size_t i = 0; i < rerun.size(); ++i) {
-            // Exact equality, not a tolerance: the calibrated curve must be exactly the numbers a
-            // rerun gives.
-            EXPECT_EQ(r.calibrated[i].load, rerun[i].load) << what;
-            EXPECT_EQ(r.calibrated[i].movement, rerun[i].movement) << what;
-        }
-    }
+        // The predicted curve is the one a run at factors 1 gives, the calibrated curve the one a
+        // run with the fitted factors gives.
+        expectSameCurve(r.predicted, trendCurve(project, {}, c.caseNumber), what + ", predicted");
+        expectSameCurve(r.calibrated,
+                        trendCurve(project, {r.sideFactor, r.tipFactor}, c.caseNumber),
+                        what + ", calibrated");
+        // Each misfit is that of its curve. The fitted one is close to zero, so both tolerances
+        // are taken from the misfit before.
+        const double tolerance = 1e-9 * r.rmsBefore;
+        EXPECT_NEAR(r.rmsBefore, rmsMisfit(r.predicted, measured, r.reach), tolerance) << what;
+        EXPECT_NEAR(r.rmsAfter, rmsMisfit(r.calibrated, measured, r.reach), tolerance) << what;
+    }
+}
+
+TEST(Calibration, CountsThePointsAboveZeroMovementAndUpToTheReach) {
+    const api::Project project = exampleProject("sand-over-clay.kv8d");
+    const LoadSettlementCurve truth = trendCurve(project, {1.3, 0.7});
+    // The loads lie 2 % above and below the curve in turn, so that a misfit is left after the fit.
+    std::vector<CurvePoint> measured = testOf(truth, 10, 1.5);
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        measured[i].load *= i % 2 == 0 ? 1.02 : 0.98;
+    const CalibrationResult plain = calibrate(project, measured);
+    EXPECT_NEAR(plain.reach, 1.8, 1e-3);
+    EXPECT_EQ(plain.pointsUsed, 9);
+    EXPECT_EQ(plain.pointsBeyondCurve, 0);
+    EXPECT_NEAR(plain.rmsAfter, rmsMisfit(plain.calibrated, measured, plain.reach),
+                1e-9 * plain.rmsBefore);
+    // The least-squares fit does no worse than the curve the points were read from.
+    EXPECT_LE(plain.rmsAfter, 1.001 * rmsMisfit(truth, measured, plain.reach));
+
+    // Loads far off the curve at zero movement and beyond the reach change nothing but the count
+    // of the points left out beyond it.
+    std::vector<CurvePoint> extended = measured;
+    extended.insert(extended.begin(), CurvePoint{50.0, 0.0});
+    extended.push_back({1.0, 1.01 * plain.reach});
+    extended.push_back({9000.0, 2.0 * plain.reach});
+    const CalibrationResult r = calibrate(project, extended);
+    EXPECT_EQ(r.pointsUsed, 9);
+    EXPECT_EQ(r.pointsBeyondCurve, 2);
+    EXPECT_NEAR(r.sideFactor, plain.sideFactor, 1e-6);
+    EXPECT_NEAR(r.tipFactor, plain.tipFactor, 1e-6);
+    EXPECT_NEAR(r.rmsBefore, plain.rmsBefore, 1e-6 * plain.rmsBefore);
+    EXPECT_NEAR(r.rmsAfter, plain.rmsAfter, 1e-6 * plain.rmsBefore);
+
+    // A point exactly at the reach still counts.
+    measured.push_back({loadAtMovement(truth, plain.reach), plain.reach});
+    const CalibrationResult atReach = calibrate(project, measured);
+    EXPECT_EQ(atReach.pointsUsed, 10);
+    EXPECT_EQ(atReach.pointsBeyondCurve, 0);
+}
+
+TEST(Calibration, ReadsTheLoadOnTheFirstSegmentThatReachesTheMovement) {
+    // The curve holds two loads at 0.1, of which the first segment to reach it gives 100.
+    const LoadSettlementCurve curve{{0.0, 0.0}, {100.0, 0.1}, {120.0, 0.1}, {170.0, 0.3}};
+    EXPECT_NEAR(loadAtMovement(curve, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(loadAtMovement(curve, 0.05), 50.0, 1e-9);
+    EXPECT_NEAR(loadAtMovement(curve, 0.1), 100.0, 1e-9);
+    EXPECT_NEAR(loadAtMovement(curve, 0.2), 145.0, 1e-9);
+    EXPECT_NEAR(loadAtMovement(curve, 0.3), 170.0, 1e-9);
+    // Beyond the last movement the last load is held.
+    EXPECT_NEAR(loadAtMovement(curve, 0.5), 170.0, 1e-9);
 }
 
 TEST(Calibration, KeepsTheFactorsWithinTheirRangeWhenTheTruthLiesBeyond) {
